The journal that validate --save-failures leaves for the watching process stops at its size bound, and lives that have already ended use up that bound. In a check that creates many scripts, a crash or hang after that point is saved with the steps of an earlier script, so the case cannot reproduce the fault. Please have the journal keep following the scripts that are still alive once it reaches the bound, with their steps and left-out counts intact. It should give up, as it does today, only when the live scripts' own history is too large.

The journal exists so that another process can rebuild the life of the script that was being called when this process ended. At present journal() adds each line's size to journalBytes_, and the first line that takes the total above maxJournalBytes is replaced by a lone "F". From then on the early return drops every line, so the journal says nothing about any later script in that check.

The cause is what the bound counts. It covers every line journaled since the check began, including those of lives that end_life has already erased from alive_. maxJournalBytes is four times maxScenarioBytes, which is 64 MiB, while one life stores less than maxLifeBytes of steps, which is 8 MiB. A check with many scripts of moderate length can therefore fill the journal although no single life is long.

The result is worse than a shortened case. case_from_journal takes the life named by the last line it reads, so after the "F" it still returns the script that happened to cross the bound. A script created later has no "L" line at all. The saved case then holds steps from a script that may have finished normally long before the fault.

Take a check named "controls" in which each script accounts for exactly 1 MiB of journal lines and ends before the next one starts. The "C controls" line takes 11 bytes with its line end, so the total passes 64 MiB on the last line of the 64th life, and "F" goes out in its place. If the 100th script crashes, the present reader returns life 64 without its last line. Nothing about life 100 is in the journal.

The information needed to do better is already in memory. alive_ holds the steps, the left-out count and the first left-out description of each life that has not ended. When a line would cross the bound, I can build a fresh journal from alive_, truncate the file and write the new text. In the example, the rewrite at life 64 holds the "C" line and about 1 MiB for that life. The remaining 36 lives then fit easily, and a crash in life 100 gives life 100's steps.

Raising maxJournalBytes would only move the point of failure, and the watcher would have to read a larger file. Truncating at each new_life would be simple, but it would lose the history of any other script that is still alive, and the recorder clearly allows several at once because alive_ is a map. Rewriting from alive_ keeps exactly the lives that can still be called and costs nothing until the bound is reached.

Order matters in the rewritten text because the reader follows the last life mentioned. The life named by the line that triggered the rewrite must therefore come last, even when a higher-numbered life is also alive. I take that number from the line itself with a small helper, and case_from_journal can use the same helper, so the writer and the reader agree on where the number stands.

The triggering line must be neither lost nor written twice. event() pushes the step, or raises leftOut, before it calls journal(), so the life in alive_ already contains what the line says. new_life likewise has to insert its entry before it journals the "L" line, and it does. The rewrite can therefore use alive_ alone and skip the line. This ordering becomes something the code depends on, so it deserves a comment in event().

Left-out events need some care. A life keeps only their count and the first description, while the journal has one "X" line for each. Writing an "X" line per event again would make the rewritten text grow with a count that has no limit. I prefer one "X" line with the first description, followed by an "N" line that gives the number of further events. A life 7 with three events left out, the first being "kind 9", becomes "X 7 kind 9" and "N 7 2".

The reader has to learn that line, since today it skips anything other than C, L, S and X. With the new branch, "X 7 kind 9" sets the count to 1 and the description to "kind 9", and "N 7 2" raises the count to 3. The present reader would report 1. A journal without "N" lines is rebuilt as before, because the other branches keep their behaviour.

A rewrite must also leave enough room to be worthwhile. If the live lives took almost the whole bound, every few lines would cause another rewrite of tens of megabytes. I therefore accept a rewritten text only up to half of maxJournalBytes, 32 MiB, so that at least 32 MiB of lines, counting the one that crosses the bound, pass between one rewrite and the next. Above that size the recorder writes "F" and stops for the check, exactly as it does now. A single life probably stays well below the limit even with its line prefixes, so this should need several long lives at once.

The file calls come in a deliberate order. The text is complete before truncate_file runs, so a failed allocation cannot leave an emptied journal behind. If truncate_file returns false, appending the text would only enlarge a full file, so that case also falls back to "F". Between the truncation and the write no script code runs, so a script's crash should not land in that gap.

end_life still journals nothing, and I want to keep it that way. The lines of an ended life stay until the next rewrite, so a fault that follows before another script is touched is still attributed as it is today. Checks call end_life through the recorder they are given, and neither that call nor any signature changes.

Tests should pin down the cases where the two sides must agree. One creates and ends enough lives to pass 64 MiB, then checks that the case rebuilt from the journal has the last life's steps. Another keeps a second, higher-numbered life open and triggers the rewrite from the lower one, which must be the life returned. A third gives a life several events that no step can say and checks that the total and the first description survive the rewrite. A last one keeps live histories above 32 MiB and expects the "F" at the bound.

@@ -3,8 +3,9 @@
  * also mirrors that history into a journal that another process can read if this one ends.
  * begin_check resets the journal and the live lives; new_life hands out a number that event, fault
  * and end_life then use. Events become "S" lines, or counted "X" lines when no step says them or
- * the life is too long. case_from_journal reads the journal back and rebuilds the life touched
- * last.
+ * the life is too long. A journal that reaches its bound is written anew with only the lives not
+ * yet ended; there an "N" line counts the events a life leaves out after its first.
+ * case_from_journal reads the journal back and rebuilds the life touched last.
  */
 #include "validation/failure_recorder.h"
 
@@ -13,6 +14,7 @@
 #include "base/private_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace quon::host {
@@ -21,12 +23,34 @@
 
 // A case, like a scenario, holds at most 16 MiB; the journal a few cases' worth.
 constexpr std::size_t maxLifeBytes = maxScenarioBytes / 2, maxJournalBytes = 4 * maxScenarioBytes;
+
+// A journal written anew may take half its bound at most. The other half is then free for new
+// lines, so that a rewrite never follows closely on the one before it.
+constexpr std::size_t maxRewrittenBytes = maxJournalBytes / 2;
 
 // Each step counts one byte for its line end, as steps are written one per line.
 std::size_t bytes_of(const std::vector<std::string>& steps) {
     std::size_t n = 0;
     for (const std::string& s : steps) n += s.size() + 1;
     return n;
+}
+
+// The number of the life that a journal line is about: it runs from offset 2 to the next space, or
+// to the line's end. "X 2 kind 9" gives 2. The line has at least two characters.
+int life_in(const std::string& line) {
+    return std::atoi(line.substr(2, line.find(' ', 2) - 2).c_str());
+}
+
+// Adds a whole life to `text` as the journal lines case_from_journal rebuilds it from: its start,
+// its steps, then the events left out. Only the first of those has a description, so the others
+// are given as one count.
+void append_life(std::string& text, int number, const std::vector<std::string>& steps, std::size_t leftOut,
+                 const std::string& firstLeftOut) {
+    const std::string id = std::to_string(number);
+    text += "L " + id + "\n";
+    for (const std::string& s : steps) text += "S " + id + " " + s + "\n";
+    if (leftOut > 0) text += "X " + id + " " + firstLeftOut + "\n";
+    if (leftOut > 1) text += "N " + id + " " + std::to_string(leftOut - 1) + "\n";
 }
 
 } // namespace
@@ -61,12 +85,41 @@
 }
 
 void failure_recorder::journal(const std::string& line) {
-    // The first line that crosses the bound is replaced by a lone "F", and nothing more is written
-    // for this check; case_from_journal turns that F into a note.
+    // journalBytes_ is past the bound once the journal was given up for this check (see the end).
     if (journal_ == noFile || journalBytes_ > maxJournalBytes) return;
-    journalBytes_ += line.size() + 1;
-    const std::string entry = journalBytes_ > maxJournalBytes ? std::string("F\n") : line + "\n";
-    write_file(journal_, entry.data(), entry.size());
+    if (journalBytes_ + line.size() + 1 <= maxJournalBytes) {
+        journalBytes_ += line.size() + 1;
+        const std::string entry = line + "\n";
+        write_file(journal_, entry.data(), entry.size());
+        return;
+    }
+
+    // The line would cross the bound: the journal is written anew without the lives that ended.
+    // The line itself is not added, as alive_ already holds what it says. Its life goes last,
+    // since case_from_journal rebuilds the life touched last.
+    const int touched = life_in(line);
+    std::string text = "C " + check_ + "\n";
+    for (const auto& [number, l] : alive_) {
+        if (text.size() > maxRewrittenBytes) break; // too long already
+        if (number != touched) append_life(text, number, l.steps, l.leftOut, l.firstLeftOut);
+    }
+    const auto it = alive_.find(touched);
+    if (it != alive_.end()) {
+        append_life(text, touched, it->second.steps, it->second.leftOut, it->second.firstLeftOut);
+    }
+
+    // The text is whole before the old journal goes.
+    if (text.size() <= maxRewrittenBytes && truncate_file(journal_)) {
+        journalBytes_ = text.size();
+        write_file(journal_, text.data(), text.size());
+        return;
+    }
+
+    // The live lives alone are too long, or the file cannot be emptied: a lone "F" takes the line's
+    // place, and nothing more is written for this check; case_from_journal turns that F into a note.
+    journalBytes_ = maxJournalBytes + 1;
+    const std::string mark = "F\n";
+    write_file(journal_, mark.data(), mark.size());
 }
 
 void failure_recorder::begin_check(const std::string& check) {
@@ -92,6 +145,8 @@
 void failure_recorder::event(int number, const validate_event& e) {
     auto it = alive_.find(number);
     if (it == alive_.end()) return;
+    // Below, the life takes the event before journal() is told of it: a journal written anew is
+    // made from alive_ and would otherwise miss this event.
     life& l = it->second;
     const std::optional<std::string> step = e.as_step();
     // A step that would bring the life up to maxLifeBytes is counted as left out rather than
@@ -118,6 +173,8 @@
     if (saved_.insert(kind).second) save(kind, what, nullptr);
 }
 
+// The journal is not told: the life's lines stay there until the journal is next written anew, which
+// leaves out every life that is no longer in alive_.
 void failure_recorder::end_life(int number) { alive_.erase(number); }
 
 bool failure_recorder::save(const std::string& kind, const std::string& what, const life* history) {
@@ -158,17 +215,19 @@
             continue;
         }
         if (line[0] == 'C') c.check = line.substr(2);
-        if (line[0] != 'L' && line[0] != 'S' && line[0] != 'X') continue;
-        // For "X 2 kind 9", the number runs from offset 2 to the next space, giving life 2 with
-        // rest "kind 9".
+        if (line[0] != 'L' && line[0] != 'S' && line[0] != 'X' && line[0] != 'N') continue;
+        // `last` follows the most recent L, S, X or N line, so the case comes from the life
+        // touched last.
+        last = life_in(line);
+        // What follows the life's number: "X 2 kind 9" has the rest "kind 9".
         const std::size_t space = line.find(' ', 2);
-        // `last` follows the most recent L, S or X line, so the case comes from the life touched
-        // last.
-        last = std::atoi(line.substr(2, space - 2).c_str());
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         // An L line starts that life's history afresh.
         if (line[0] == 'L') steps[last].clear(), leftOut.erase(last);
         else if (line[0] == 'S') steps[last].push_back(rest);
+        // An N line follows the life's X line and counts the events left out after that one.
+        else if (line[0] == 'N')
+            leftOut[last].first += static_cast<std::size_t>(std::strtoull(rest.c_str(), nullptr, 10));
         else if (leftOut[last].first++ == 0) leftOut[last].second = rest;
     }
     // With no life in the journal, `last` stays 0 and the case has no steps.
